The session file tests promise more than they check. The round trip compares two states but skips both background markers and several plotter positions and sizes, so a reader that loses them still passes. When a file is cut short, only five values are compared with what was saved, and the number of items read is only required not to drop. Please make these tests cover all 35 items: the values that come back, the exact count at each cut, and the places of the plain numbers in the file. Users resume a review from these files, so a silently lost value matters.

The weakness starts in `ExpectSameState`, which is a hand-kept list of `EXPECT_EQ` lines, one per field. Nothing ties that list to the 35 items of the format, and it has gaps. It never compares `backgroundStartMarker` or `backgroundEndMarker`. For `plotter` it looks at `left`, `width` and the flags, but not at `top` or `height`. For `secondaryPlotter` it looks only at `top` and the flags. That makes seven values that can be lost without any comparison failing.

A concrete case is `backgroundEndMarker`, which the sample state sets to 7.0. Suppose the reader consumes its four bytes but forgets to store them, so the field stays at its default of 0. The count of items is still complete, the later items are still aligned, and `ExpectSameState` has no line for the field. The round trip passes today. With a comparison for item 12 in place, it fails with 7 against 0.

The cut test has the same problem in another form. It has separate blocks for at least 1, 6, 16, 28 and 33 items read, and each block compares one field. Everything between those items is taken on trust. The count itself is held only by `EXPECT_GE` against the previous one, by completeness at the full length, and by the demand that each count turns up at some point.

Those conditions on the count leave room for a late reader. Item 15, the median width, ends at byte 2117, because 2068 bytes precede the background and the items from the background to the median width take 49. A cut to 2116 bytes should give 14 items and a cut to 2117 should give 15. A reader that still reports 14 at 2117 and reaches 15 only at 2118 satisfies the present conditions. If the expected count is worked out from the item lengths, 2117 demands 15 and that reader fails.

Both gaps have one cause: the test has no single description of the items. I want one table, `Items()`, that holds for each item its name, its length for a given state and a comparison of its value in two states. `ExpectSameItems` then walks any range of item numbers, and `OffsetOf` sums lengths. The round trip, the cuts and the damage cases can all ask the same table.

The simplest alternative is to append the seven missing comparisons to `ExpectSameState`. That closes today's gaps in the round trip, but it does nothing for the cut test, which has to stop comparing at a varying item. It also leaves the next new field as easy to forget as these were. The table answers both, since an item without an entry makes the table's size differ from `kItemCount`.

The items come in three shapes, so three small builders are enough. `FixedItem` covers a field with a constant length, `CountedItem` covers a four-byte count followed by values, and `PlotterItem` covers four doubles and one flag per ring slot. I write the lengths as numbers and not as `sizeof`, because the format is defined in bytes and must not follow a change of a C++ type. The comparisons keep using `EXPECT_EQ`, so a failure still prints both values, and a `SCOPED_TRACE` gives the item's number and name.

A table that the tests trust needs a check of its own. `Layout` therefore stays, with its hand-counted 2048, 2052 and 2068, and so does the written-out size sum in the round trip. The table's offsets for items 3, 4 and 6 and its total length are compared with those numbers. If somebody mistypes a length, the table and the hand count disagree.

A total and three early offsets do not show that the lengths in between stand in the right order. A new test therefore reads plain numbers straight from the encoded bytes at the offsets from the table. `voltageLine` is useful there, since its place depends on the gradient and the colour box before it, and `surfacePrimitive` depends on both plotters and the rotation. I leave the inner order of the boxes and plotter views to the round trip, because the byte checks need only one known number after them to pin their lengths.

For a file that stops early there are three groups of items. Those before the stop must equal the saved state. Those after the item at the stop must still have the values of a new `SessionState`, because reading ends there. The item at the stop itself is the awkward one: the header promises that the items before the damage are set, and says nothing about a half-read one. `ExpectItemsUpTo` leaves that item out, so it does not demand a behaviour that is not promised.

The comparison with a new state only means something if the sample differs from a new state in every item. I went through the sample with that in mind, and it does: even the rotation has small nonzero values where the default matrix has zeros. The comment above `SampleState` should say so, since a later change to a sample value could quietly weaken the check. The existing demand that `traceY` is empty when fewer than 33 items are read stays, as it also covers the stop inside that item.

The damage cases gain the same comparison for every case, alongside the counts they already expect. Two more places are worth damaging. A cut one byte before the end of the first plotter falls in its flag list, which carries no count, and should give 26 items. A first trace count of 0xFFFFFFFF should give 32, because every count is checked against the bytes left. The written-out item counts remain literals, so that they do not merely repeat what the table says.

Two neighbouring cases can say more at almost no cost. Seven surplus bytes after the last item should leave the whole state equal to the saved one, where at present only completeness and the number of extra bytes are checked. A data file field filled with 'x' should shorten only that name, so items 2 to 35 must still match what was encoded. Both use the same range comparison.

The cut test now does more work per length, but the file with seven ring slots is only about 2.5 kB, so the extra cost is at most 35 item comparisons for each of some 2,500 cuts. The expected count moves forward with the cut, so the offsets are not summed afresh for all items each time. None of this calls anything beyond `Write`, `Read`, `Encode` and `Decode` as they are used already, and the earlier field checks are contained in the wider comparison.

@@ -3,8 +3,9 @@
  * layout and what comes back. Write and Read work on files in a temporary folder, while Encode and
  * Decode do the same in memory, which lets single bytes be damaged. The format is a fixed sequence
  * of 35 items with no index, so reading stops at the first bad item and the number of items read
- * tells where. The expected counts and offsets here depend on that order: moving or adding an item
- * shifts those after it.
+ * tells where. Items() lists them once, in that order and with their lengths, and the checks of
+ * values, offsets and cuts go through that list. The item counts in the damage cases and the
+ * offsets in Layout are written out by hand: moving or adding an item shifts those after it.
  */
 #include "app/mainwindow/SessionFile.h"
 
@@ -23,6 +24,8 @@
 
 // Needs a ring of at least 2, because slot 1 of the first plotter is switched off below. The ring
 // size also sets the length of both flag lists, so the encoded size grows by two bytes per slot.
+// Every item differs from its value in a new SessionState, which tells an item that was read from
+// one that was not. Keep it so when changing a value.
 SessionState SampleState(int ring)
 {
     SessionState s;
@@ -73,50 +76,127 @@
     return s;
 }
 
-// Floating-point items are compared exactly, which holds because each is stored at its full width
-// and never goes through text. The checks are non-fatal, so one run reports several differing
-// items.
-void ExpectSameState(const SessionState& a, const SessionState& b)
-{
-    EXPECT_EQ(a.dataFile, b.dataFile);
-    EXPECT_EQ(a.videoFile, b.videoFile);
-    EXPECT_EQ(a.ringSize, b.ringSize);
-    EXPECT_EQ(a.startSeconds, b.startSeconds);
-    EXPECT_EQ(a.startFraction, b.startFraction);
-    EXPECT_EQ(a.background, b.background);
-    EXPECT_EQ(a.backgroundStart, b.backgroundStart);
-    EXPECT_EQ(a.backgroundEnd, b.backgroundEnd);
-    EXPECT_EQ(a.removeBackground, b.removeBackground);
-    EXPECT_EQ(a.backgroundStartLine, b.backgroundStartLine);
-    EXPECT_EQ(a.backgroundEndLine, b.backgroundEndLine);
-    EXPECT_EQ(a.averageCount, b.averageCount);
-    EXPECT_EQ(a.medianWidth, b.medianWidth);
-    EXPECT_EQ(a.gradient, b.gradient);
-    EXPECT_EQ(a.colourBox, b.colourBox);
-    EXPECT_EQ(a.voltageLine, b.voltageLine);
-    EXPECT_EQ(a.timeLine, b.timeLine);
-    EXPECT_EQ(a.currentIndex, b.currentIndex);
-    EXPECT_EQ(a.voltammogramBox, b.voltammogramBox);
-    EXPECT_EQ(a.voltammogramY, b.voltammogramY);
-    EXPECT_EQ(a.voltammogramX, b.voltammogramX);
-    EXPECT_EQ(a.currentBox, b.currentBox);
-    EXPECT_EQ(a.currentT, b.currentT);
-    EXPECT_EQ(a.currentI, b.currentI);
-    EXPECT_EQ(a.plotter.left, b.plotter.left);
-    EXPECT_EQ(a.plotter.width, b.plotter.width);
-    EXPECT_EQ(a.plotter.lineEnabled, b.plotter.lineEnabled);
-    EXPECT_EQ(a.secondaryPlotter.top, b.secondaryPlotter.top);
-    EXPECT_EQ(a.secondaryPlotter.lineEnabled, b.secondaryPlotter.lineEnabled);
-    EXPECT_EQ(a.surfaceBox, b.surfaceBox);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.surfacePrimitive, b.surfacePrimitive);
-    EXPECT_EQ(a.surfaceScale, b.surfaceScale);
-    EXPECT_EQ(a.traceY, b.traceY);
-    EXPECT_EQ(a.traceX, b.traceX);
-    EXPECT_EQ(a.traceBox, b.traceBox);
-}
-
-// Byte offsets of items, counted the way the format lays them out.
+// One item of the file: its length in bytes for a given state, and the comparison of its value in
+// two states. Floating-point values are compared exactly, which holds because each is stored at
+// its full width and never goes through text.
+struct SessionItem
+{
+    const char* name;
+    std::function<size_t(const SessionState&)> size;
+    std::function<void(const SessionState&, const SessionState&)> expectSame;
+};
+
+// An item that takes the same number of bytes in every file.
+template <typename T>
+SessionItem FixedItem(const char* name, size_t size, T SessionState::*member)
+{
+    return {name, [size](const SessionState&) { return size; },
+            [member](const SessionState& a, const SessionState& b) {
+                EXPECT_EQ(a.*member, b.*member);
+            }};
+}
+
+// A count of four bytes and then the values.
+template <typename T>
+SessionItem CountedItem(const char* name, size_t valueSize, std::vector<T> SessionState::*member)
+{
+    return {name,
+            [valueSize, member](const SessionState& s) {
+                return 4 + valueSize * (s.*member).size();
+            },
+            [member](const SessionState& a, const SessionState& b) {
+                EXPECT_EQ(a.*member, b.*member);
+            }};
+}
+
+// Four doubles and one flag per ring slot, without a count.
+SessionItem PlotterItem(const char* name, SessionPlotterView SessionState::*member)
+{
+    return {name, [](const SessionState& s) { return 32 + size_t(s.ringSize); },
+            [member](const SessionState& a, const SessionState& b) {
+                EXPECT_EQ((a.*member).top, (b.*member).top);
+                EXPECT_EQ((a.*member).left, (b.*member).left);
+                EXPECT_EQ((a.*member).height, (b.*member).height);
+                EXPECT_EQ((a.*member).width, (b.*member).width);
+                EXPECT_EQ((a.*member).lineEnabled, (b.*member).lineEnabled);
+            }};
+}
+
+// The 35 items in file order. The lengths are numbers instead of sizeof, because the format must
+// not follow a change of a C++ type.
+const std::vector<SessionItem>& Items()
+{
+    static const std::vector<SessionItem> items = {
+        FixedItem("dataFile", 1024, &SessionState::dataFile),
+        FixedItem("videoFile", 1024, &SessionState::videoFile),
+        FixedItem("ringSize", 4, &SessionState::ringSize),
+        FixedItem("startSeconds", 8, &SessionState::startSeconds),
+        FixedItem("startFraction", 8, &SessionState::startFraction),
+        CountedItem("background", 4, &SessionState::background),
+        FixedItem("backgroundStart", 4, &SessionState::backgroundStart),
+        FixedItem("backgroundEnd", 4, &SessionState::backgroundEnd),
+        FixedItem("removeBackground", 1, &SessionState::removeBackground),
+        FixedItem("backgroundStartMarker", 4, &SessionState::backgroundStartMarker),
+        FixedItem("backgroundStartLine", 4, &SessionState::backgroundStartLine),
+        FixedItem("backgroundEndMarker", 4, &SessionState::backgroundEndMarker),
+        FixedItem("backgroundEndLine", 4, &SessionState::backgroundEndLine),
+        FixedItem("averageCount", 4, &SessionState::averageCount),
+        FixedItem("medianWidth", 4, &SessionState::medianWidth),
+        CountedItem("gradient", 20, &SessionState::gradient),
+        FixedItem("colourBox", 24, &SessionState::colourBox),
+        FixedItem("voltageLine", 8, &SessionState::voltageLine),
+        FixedItem("timeLine", 4, &SessionState::timeLine),
+        FixedItem("currentIndex", 4, &SessionState::currentIndex),
+        FixedItem("voltammogramBox", 24, &SessionState::voltammogramBox),
+        FixedItem("voltammogramY", 16, &SessionState::voltammogramY),
+        FixedItem("voltammogramX", 16, &SessionState::voltammogramX),
+        FixedItem("currentBox", 24, &SessionState::currentBox),
+        FixedItem("currentT", 16, &SessionState::currentT),
+        FixedItem("currentI", 16, &SessionState::currentI),
+        PlotterItem("plotter", &SessionState::plotter),
+        PlotterItem("secondaryPlotter", &SessionState::secondaryPlotter),
+        FixedItem("surfaceBox", 24, &SessionState::surfaceBox),
+        FixedItem("rotation", 64, &SessionState::rotation),
+        FixedItem("surfacePrimitive", 4, &SessionState::surfacePrimitive),
+        FixedItem("surfaceScale", 12, &SessionState::surfaceScale),
+        CountedItem("traceY", 4, &SessionState::traceY),
+        CountedItem("traceX", 4, &SessionState::traceX),
+        FixedItem("traceBox", 24, &SessionState::traceBox),
+    };
+    return items;
+}
+
+// Where the item with this number, counted from 1, begins in the encoded state. One past the last
+// item gives the length of the whole file.
+size_t OffsetOf(int number, const SessionState& state)
+{
+    size_t offset = 0;
+    for (int before = 1; before < number; ++before)
+        offset += Items().at(size_t(before - 1)).size(state);
+    return offset;
+}
+
+// Compares the items numbered first to last. The checks are non-fatal, so one run reports several
+// differing items.
+void ExpectSameItems(const SessionState& a, const SessionState& b, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const SessionItem& item = Items().at(size_t(number - 1));
+        SCOPED_TRACE("item " + std::to_string(number) + ", " + item.name);
+        item.expectSame(a, b);
+    }
+}
+
+// For a file that stops early: the items read hold the saved values, and those after the item at
+// the stop are as in a new state. That one item is left out, as only the items before the damage
+// are promised.
+void ExpectItemsUpTo(const SessionState& read, const SessionState& saved, int itemsRead)
+{
+    ExpectSameItems(read, saved, 1, itemsRead);
+    ExpectSameItems(read, SessionState(), itemsRead + 2, SessionFile::kItemCount);
+}
+
+// The first offsets counted by hand, as a check on the sums that OffsetOf takes from the table.
 struct Layout
 {
     // Two name fields of 1024 bytes end at 2048, the ring size takes 4, then the start time takes
@@ -151,13 +231,51 @@
                           + (4 + 16) + 24;
     // For 50 slots the sum is 2645 bytes. An exact match rules out padding between items.
     EXPECT_EQ(bytes.size(), expected);
+    // The table has to agree with the numbers counted by hand.
+    ASSERT_EQ(Items().size(), size_t(SessionFile::kItemCount));
+    EXPECT_EQ(OffsetOf(3, state), at.ring);
+    EXPECT_EQ(OffsetOf(4, state), at.start);
+    EXPECT_EQ(OffsetOf(6, state), at.background);
+    EXPECT_EQ(OffsetOf(SessionFile::kItemCount + 1, state), expected);
 
     SessionState read;
     SessionFile::ReadResult result;
     ASSERT_TRUE(SessionFile::Read(dir.File("a.fscv_session"), read, result, &error)) << error;
     EXPECT_TRUE(result.Complete()) << result.problem;
     EXPECT_EQ(result.extraBytes, 0u);
-    ExpectSameState(state, read);
+    ExpectSameItems(state, read, 1, SessionFile::kItemCount);
+}
+
+// Each offset rests on the lengths of the items before it, so a wrong length or a swapped pair
+// shows at the next number read here.
+TEST(SessionFile, PlainNumbersStandAtTheOffsetsOfTheirItems)
+{
+    const SessionState state = SampleState(6);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SessionFile::Encode(state, bytes, nullptr));
+    ASSERT_EQ(bytes.size(), OffsetOf(SessionFile::kItemCount + 1, state));
+    const auto at = [&](int number) { return bytes.data() + OffsetOf(number, state); };
+    EXPECT_EQ(GetU32LE(at(7)), 2u);
+    EXPECT_EQ(GetU32LE(at(8)), 7u);
+    EXPECT_EQ(*at(9), 1u);
+    EXPECT_EQ(GetF32LE(at(10)), 2.0f);
+    EXPECT_EQ(GetF32LE(at(11)), 0.4f);
+    EXPECT_EQ(GetF32LE(at(12)), 7.0f);
+    EXPECT_EQ(GetF32LE(at(13)), 1.4f);
+    EXPECT_EQ(GetU32LE(at(14)), 3u);
+    EXPECT_EQ(GetU32LE(at(15)), 9u);
+    EXPECT_EQ(GetU32LE(at(16)), 2u); // the number of gradient stops
+    EXPECT_EQ(GetF64LE(at(18)), 0.6);
+    EXPECT_EQ(GetF32LE(at(19)), 1.5f);
+    EXPECT_EQ(GetU32LE(at(20)), 3u);
+    EXPECT_EQ(GetF64LE(at(22)), -1.0);
+    EXPECT_EQ(GetF64LE(at(23)), 0.1);
+    EXPECT_EQ(GetF64LE(at(25)), 0.5);
+    EXPECT_EQ(GetF64LE(at(26)), -2.5);
+    EXPECT_EQ(GetU32LE(at(31)), 7u);
+    EXPECT_EQ(GetF32LE(at(32)), 0.5f);
+    EXPECT_EQ(GetU32LE(at(33)), 4u); // the lengths of the two trace arrays
+    EXPECT_EQ(GetU32LE(at(34)), 4u);
 }
 
 TEST(SessionFile, RefusesPathsThatDoNotFitAndKeepsTheOldFile)
@@ -183,8 +301,9 @@
 
 TEST(SessionFile, DamagedFilesGiveTheItemsBeforeTheDamage)
 {
+    const SessionState saved = SampleState(5);
     std::vector<uint8_t> good;
-    ASSERT_TRUE(SessionFile::Encode(SampleState(5), good, nullptr));
+    ASSERT_TRUE(SessionFile::Encode(saved, good, nullptr));
     const Layout at;
     struct Case
     {
@@ -218,6 +337,10 @@
          [&](std::vector<uint8_t>& b) { PutU32LE(&b[at.background], 0x7FFFFFFFu); }, 5},
         {"gradient count huge",
          [&](std::vector<uint8_t>& b) { PutU32LE(&b[gradientCount], 0x10000000u); }, 15},
+        {"cut in the flags of the first plotter",
+         [&](std::vector<uint8_t>& b) { b.resize(OffsetOf(28, saved) - 1); }, 26},
+        {"first trace count -1",
+         [&](std::vector<uint8_t>& b) { PutU32LE(&b[OffsetOf(33, saved)], 0xFFFFFFFFu); }, 32},
         {"cut in the last item", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, 34},
         {"trace count past the end",
          [](std::vector<uint8_t>& b) { PutU32LE(&b[b.size() - 24 - 20], 11); }, 33},
@@ -229,6 +352,8 @@
         const SessionFile::ReadResult result = SessionFile::Decode(bytes, state);
         EXPECT_EQ(result.itemsRead, c.itemsRead) << c.name << ": " << result.problem;
         EXPECT_FALSE(result.problem.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectItemsUpTo(state, saved, c.itemsRead);
         // A false count must not size the array: it holds the three real values or fewer.
         EXPECT_LE(state.background.size(), 3u) << c.name;
     }
@@ -239,12 +364,14 @@
     const SessionFile::ReadResult result = SessionFile::Decode(longer, state);
     EXPECT_TRUE(result.Complete());
     EXPECT_EQ(result.extraBytes, 7u);
+    ExpectSameItems(state, saved, 1, SessionFile::kItemCount);
 }
 
 TEST(SessionFile, NameFieldWithoutZeroKeepsItsFirst1023Characters)
 {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SessionFile::Encode(SampleState(2), bytes, nullptr));
+    const SessionState saved = SampleState(2);
+    ASSERT_TRUE(SessionFile::Encode(saved, bytes, nullptr));
     // Overwrites the whole first field, closing zero included, so the reader has to find the end
     // of the name by the field's width.
     std::fill(bytes.begin(), bytes.begin() + 1024, uint8_t('x'));
@@ -252,6 +379,8 @@
     EXPECT_TRUE(SessionFile::Decode(bytes, state).Complete());
     // The 1024th byte is dropped, and the item still counts as read.
     EXPECT_EQ(state.dataFile, std::string(1023, 'x'));
+    // The other items are not touched by the overlong name.
+    ExpectSameItems(state, saved, 2, SessionFile::kItemCount);
 }
 
 TEST(SessionFile, PathsAreStoredRelativeToTheSessionFolderWhenTheyCanBe)
@@ -280,9 +409,10 @@
 }
 
 // A session file cut anywhere gives the items wholly before the cut, and only
-// those: the count never drops as the cut moves on, every item count from 0
-// to 35 turns up, and what was read matches the saved state. Reading never
-// changes the file.
+// those: the count is exactly the number of items that end at or before the
+// cut, every item count from 0 to 35 turns up, each item read matches the
+// saved state and the items after the cut one stay as in a new state. Reading
+// never changes the file.
 TEST(SessionFile, FileCutAnywhereRestoresTheItemsBeforeTheCut)
 {
     TempDir dir;
@@ -294,6 +424,7 @@
     // Has 36 places, since reading no items is an outcome as well.
     std::vector<bool> seen(SessionFile::kItemCount + 1, false);
     int previous = 0;
+    int expected = 0; // items that end at or before the cut, by the table
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const std::string cut = whole.substr(0, length);
@@ -305,6 +436,10 @@
         ASSERT_TRUE(SessionFile::Read(path, state, result, &error)) << error;
         EXPECT_EQ(fscv::test::ReadFileBytes(path), cut);
         EXPECT_GE(result.itemsRead, previous);
+        // An item ends where the next one begins, and item expected + 1 is the next to be whole.
+        while (expected < SessionFile::kItemCount && OffsetOf(expected + 2, saved) <= length)
+            ++expected;
+        EXPECT_EQ(result.itemsRead, expected) << result.problem;
         // Only the full length may be complete; one byte less already cuts the last item.
         EXPECT_EQ(result.Complete(), length == whole.size()) << result.problem;
         if (!result.Complete()) {
@@ -313,21 +448,7 @@
         previous = result.itemsRead;
         // For example, 1023 bytes give 0 items, 1024 give 1, 2048 give 2 and 2052 give 3.
         seen[size_t(result.itemsRead)] = true;
-        if (result.itemsRead >= 1) {
-            EXPECT_EQ(state.dataFile, saved.dataFile);
-        }
-        if (result.itemsRead >= 6) {
-            EXPECT_EQ(state.background, saved.background);
-        }
-        if (result.itemsRead >= 16) {
-            EXPECT_EQ(state.gradient, saved.gradient);
-        }
-        if (result.itemsRead >= 28) {
-            EXPECT_EQ(state.secondaryPlotter.lineEnabled, saved.secondaryPlotter.lineEnabled);
-        }
-        if (result.itemsRead >= 33) {
-            EXPECT_EQ(state.traceY, saved.traceY);
-        }
+        ExpectItemsUpTo(state, saved, result.itemsRead);
         // The first trace array is item 33, so a cut inside it must not leave part of its values
         // behind.
         if (result.itemsRead < 33) {
